On Windows, an `OutputFile` stays closed when the full path of the document reaches `MAX_PATH`, unless the process has opted in to long paths. Deep project folders and network shares reach that length easily, and the export then has no file to write to. Such documents should open for output like any other, whether the path is absolute, relative or on a share. Shorter paths should open as they do today.

The `OutputFile` constructor passes `path.c_str()` straight to `CreateFileW` and stores the handle only if the call succeeds. Without a long-path opt-in, Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the terminating null. For a longer path `CreateFileW` returns `INVALID_HANDLE_VALUE`, `handle_` stays null, and the object looks the same as one whose folder does not exist. The opt-in belongs to the executable's manifest and a system setting. This code hands memory blocks to a host, so it probably runs inside someone else's process and cannot rely on either.

The remedy that depends only on the call itself is the `\\?\` prefix, which lifts the limit for that one path. The prefix also turns off normalisation: relative paths, forward slashes and `..` are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these. I put this into a helper, `OpenablePath`, in the anonymous namespace, so that the constructor keeps its access, sharing and creation flags exactly as they are.

I don't want to prefix everything, because short paths work today and should reach `CreateFileW` untouched. The decision has to rest on the absolute form, not on `path.size()`: a relative path of 100 units under a current directory of 200 units is already too long. When called with no buffer, `GetFullPathNameW` returns the required size including the null, which compares directly with `MAX_PATH`. A full path of 259 units gives 260 and is passed through unchanged, while one of 260 units gives 261 and is prefixed.

Take a drive path of 300 units. At present it goes to `CreateFileW` as it stands and fails in a process without the opt-in. With the helper it becomes `\\?\` plus the same 300 units, so it opens if the folder exists and access is allowed. A share path such as `\\server\share\...` needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, so 300 units become 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails, as it does for an empty path, or if the current directory changes between the two calls and the buffer is too small, the helper returns the original path and `CreateFileW` decides as it does now.

A Windows test should create a directory tree whose full path exceeds 260 units, open a file in it, check `IsOpen()` and read the written bytes back. It should also cover a relative path that becomes too long only once it is resolved, and the boundary at 259 and 260 units. The test has to use prefixed paths itself to create and remove the tree. Alternate data streams are opened by a name that the caller builds, so they are a separate matter, and whether they work beside such a long document still has to be checked.

@@ -20,6 +20,32 @@
 // whatever the ANSI code page of the host is.
 constexpr UINT utf8CodePage = 65001;
 
+// The path as CreateFileW can open it. An ordinary path is limited to MAX_PATH
+// units; a longer one goes in its absolute form behind the `\\?\` prefix, which
+// lifts the limit but takes no relative parts and no forward slashes.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // The size counts the terminating null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(void* handle)
 {
     return handle == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(handle);
@@ -31,7 +57,8 @@
 {
     // Output only, cut when it exists, and open for others to read and write
     // while the document is being written.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = OpenablePath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         handle_ = file;
